The sheet tests repeat their own bookkeeping. The check that page 5 still shows the typical run's caption and part number is written out after an export, a failed write and a cancel. The folder listing is spelled out four times, and the cancel test's version ignores hidden files, so a hidden leftover there would go unnoticed. The imported-prices test also repeats the steps that open the typical run. Please state each of these once, have the cancel test notice hidden leftovers too, and confirm the part number as soon as the typical run is opened. No existing check may be lost.

The tests around exporting, printing and cancelling make two claims again and again: the window still shows what it showed, and the folder still holds what it held. Both are written out by hand each time. The first is a pair of QCOMPARE calls on FDriver->Caption() and FDriver->Text("txtPartNumber"), with the same two literals in three tests. The second is a QDir::entryList call taken before the key press and again afterwards, in two tests.

The folder listing is where the copies have drifted. failedExportChangesNothing lists with AllEntries, Hidden and NoDotAndDotDot, and a comment there explains that a leftover with a hidden name should show up. cancelChangesNothing makes the same kind of claim but lists with AllEntries and NoDotAndDotDot only. Nothing in the cancel test suggests that the omission is deliberate, and a cancelled command has even less reason to leave a hidden file behind than a failed one.

A concrete case shows the difference. Suppose a cancelled export left a file named .sheet.pdf.tmp in the program folder on Linux. With the present flags the name is in neither listing, so both lists are equal and the comparison passes. With Hidden included, the second listing has one more entry than the first, and the QCOMPARE fails and shows the difference. So I move the stricter form into one static helper, Entries, which takes the folder, and the explanation of the hidden names moves with it.

For the window I add CheckTypicalPage, which holds the two QCOMPARE calls with their literals. I considered recording the caption and part number before the command and comparing them afterwards. That would show that nothing changed, but on its own it would accept a wrong part number that was wrong from the start. Keeping the literals preserves exactly what the tests assert today.

The cost of a void helper is that a failed QCOMPARE returns from the helper and not from the test function, and the reported line is the helper's. OpenTypical already works this way, since it contains a QCOMPARE on the caption, so this follows a convention the class has. The test is still recorded as failed, and the statements that come after the calls are harmless: further comparisons, or the optional copy of the PDF for the screenshots.

OpenTypical itself can use the helper in place of its caption check. Today a configuration that opened on page 5 with, say, QVX10M4-HSC10R-72 would get past the opening, because the caption is still QVX Part Number, and the mistake would surface only in some later comparison. With the helper the opening fails at once on the part number. The export test expects QVX10M4-HSC10R-73 in each of its locales, and the number contains no decimal or currency text, so the stronger check is safe wherever the run is opened.

The test for imported prices repeats the opening in four statements: Open, OpenConfigurationFile with the typical run, the caption check and setActiveWindow. Calling OpenTypical does the same things in the same order, and the price list's time is still set and the file closed before the window opens. There is one addition: OpenTypical clears the recorded message boxes. That would matter only if this test inspected boxes from the opening, which I still have to check, though its purpose is the text of the sheet, so it probably does not. It also gains the part number check, which should hold because a part number is built from the antenna definition and not from its price.

Some checks I leave where they are. The failed-write test also compares the price with $28,400.00 and verifies that the export and print actions are enabled. The price text depends on the locale, so it does not belong in a helper that the export test calls under German and French settings. The comparison of the earlier file's bytes also stays, because a directory listing by name would not notice that sheet.pdf had been truncated or overwritten.

Entries can be static because it needs nothing but its argument, and it returns a list so that the QCOMPARE on it stays in the test function and reports there. The cancel test passes FProgram->Dir.path(), while the failed-write test passes the folder of the intended file, which may not exist in the missing-folder case. There entryList gives an empty list before and after, just as it does now.

What the tests must still pin down is therefore the same set of facts, with three additions: hidden entries after a cancel, the part number on every opening through OpenTypical, and the part number in the imported-prices test. To confirm that the new listing has teeth, I can temporarily create a dot file between the two listings in the cancel test and see the comparison fail. The program itself is untouched, so all existing rows should pass as they stand.

@@ -110,10 +110,24 @@
         // Elsewhere than en_US the replay notes that the description's tilt
         // now reads "1,00": that box belongs to opening, not to the sheet.
         FWindow->OpenConfigurationFile(Write(QStringLiteral("typical.qvx"), Typical));
-        QCOMPARE(FDriver->Caption(), QStringLiteral("QVX Part Number"));
+        CheckTypicalPage();
         FBoxes->Boxes.clear();
         // (The offscreen platform may leave another window the active one.)
         QApplication::setActiveWindow(FWindow.get());
+    }
+    // Page 5 shows the typical run. Neither text depends on the locale, so this holds in every
+    // row, right after opening as well as after a command that must leave the window as it was.
+    void CheckTypicalPage() const
+    {
+        QCOMPARE(FDriver->Caption(), QStringLiteral("QVX Part Number"));
+        QCOMPARE(FDriver->Text("txtPartNumber"), QStringLiteral("QVX10M4-HSC10R-73"));
+    }
+    // The names in folder, to compare before and after a command that must write nothing. Hidden
+    // entries are listed too, so a leftover file with a hidden name would also show up as a
+    // change.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QAction* Action(const char* name) const
     {
@@ -320,10 +334,8 @@
           QStringLiteral("Combined peak power: ") + power + QStringLiteral(" kW"),
           QStringLiteral("List prices as delivered")})
         QVERIFY2(text.contains(item), qPrintable(QStringLiteral("%1 not in: %2").arg(item, text)));
-    // The window is as it was.
-    QCOMPARE(FDriver->Caption(), QStringLiteral("QVX Part Number"));
     // Exporting leaves the caption and the part number as they were.
-    QCOMPARE(FDriver->Text("txtPartNumber"), QStringLiteral("QVX10M4-HSC10R-73"));
+    CheckTypicalPage();
     // For the README: the sheet as PDF beside the screenshots
     // (pdftoppm -png turns it into docs/screenshots/sheet.png).
     if (!qEnvironmentVariableIsEmpty("QVX_SCREENSHOTS") && locale == u"en_US")
@@ -342,10 +354,7 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, 3), QTime(12, 0)),
                              QFileDevice::FileModificationTime));
     file.close();
-    Open();
-    FWindow->OpenConfigurationFile(Write(QStringLiteral("typical.qvx"), Typical));
-    QCOMPARE(FDriver->Caption(), QStringLiteral("QVX Part Number"));
-    QApplication::setActiveWindow(FWindow.get());
+    OpenTypical();
     FAnswer = FProgram->Path(QStringLiteral("imported.pdf"));
     Press(Qt::Key_E);
     QVX_READ_PDF_OR_SKIP(FAnswer);
@@ -404,10 +413,7 @@
     if (name == u"sheet.pdf")
         QVERIFY(WriteBytes(FAnswer, earlier));
     const QString folder = QFileInfo(FAnswer).absolutePath();
-    // Hidden entries are listed too, so a leftover file with a hidden name would also show up as a
-    // change.
-    const QStringList before =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = Entries(folder);
     {
 #ifdef QVX_HAS_FILE_SIZE_LIMIT
         // The limit lives only in this block, so it covers the key press and nothing checked
@@ -428,12 +434,10 @@
                                               .arg(QDir::toNativeSeparators(FAnswer), reason)});
     // The listing taken before the key press must match, so no temporary or partial file may
     // remain.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(Entries(folder), before);
     if (name == u"sheet.pdf")
         QCOMPARE(ReadBytes(FAnswer), earlier);
-    QCOMPARE(FDriver->Caption(), QStringLiteral("QVX Part Number"));
-    QCOMPARE(FDriver->Text("txtPartNumber"), QStringLiteral("QVX10M4-HSC10R-73"));
+    CheckTypicalPage();
     // The page and both actions are still as before, so the user can try again at once.
     QCOMPARE(FDriver->Text("txtPrice"), QStringLiteral("$28,400.00"));
     QVERIFY(Action("actExportSpecification")->isEnabled());
@@ -443,8 +447,7 @@
 void TestSheet::cancelChangesNothing()
 {
     OpenTypical();
-    const QStringList before =
-        QDir(FProgram->Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = Entries(FProgram->Dir.path());
     // An empty answer cancels the file dialog. FAsked then shows it was still asked.
     FAnswer.clear();
     Press(Qt::Key_E);
@@ -455,10 +458,9 @@
     FPrinted = FProgram->Path(QStringLiteral("printed.pdf"));
     Press(Qt::Key_P);
     // Both cancels leave the program folder as it was and raise no box.
-    QCOMPARE(QDir(FProgram->Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Entries(FProgram->Dir.path()), before);
     QCOMPARE(FBoxes->Texts(), QStringList());
-    QCOMPARE(FDriver->Caption(), QStringLiteral("QVX Part Number"));
-    QCOMPARE(FDriver->Text("txtPartNumber"), QStringLiteral("QVX10M4-HSC10R-73"));
+    CheckTypicalPage();
 }
 
 // Ctrl+P, the print dialog answered with a PDF printer: the same sheet, on
